When one of the colour edits or the toning threshold in the chunk settings window holds something that is not an integer, the error quotes only the bad text. With 48 colour edits, and an empty edit quoted as nothing, the user has to hunt for the culprit. The window should lead the user straight to the offending edit, ready for retyping. The error text should stay the same.

`readSettings` and `updateSquares` both hand the text of each edit to `tovik::parseInteger`, which receives a `QString` and knows nothing about where it came from. The `Error` it throws is therefore "'%1' is not a valid integer value" with that text and no hint of the edit. For an empty edit the quotes enclose nothing. Key presses are filtered, but pasted text is not, and any edit can be left empty, so this is easy to reach.

The place that still knows which edit is being read is the call that takes `text()` from it. I add a small helper, `parseEdit`, that takes the `QLineEdit` itself, parses its text and, on a `tovik::Error`, gives that edit the focus, selects its contents and rethrows. Putting the row and component into the message would also identify the edit, but the wording is a documented promise of `readSettings`, and the user would still have to count rows. Catching the error in each caller would need the failing edit to be tracked separately in both functions. The helper keeps that knowledge in one place, and the bare `throw` passes the same exception on.

Take row 3 with red "255" and an empty green edit. Today `readSettings` stores 255 in `entry.red` and throws at the green edit, with the error quoting an empty text and the focus left where it was. With the helper the stored red and the error are the same, but the green edit of row 3 now has the focus. If that edit holds "1x" instead, the error quotes "1x" and those two characters are selected, so the next digit typed replaces them. A value such as "300" still parses, and `lowByte` still reduces it to 44, so it moves no focus.

The order of parsing has to stay as it is: values before the bad edit remain stored in the table, and `updateSquares` leaves earlier rows repainted. The threshold is still parsed only when `settings.toning` is set, so a bad threshold with toning off attracts no attention. `readSettings` is const, and it can still do this because the members are pointers to non-const edits. Setting the focus and selecting text change no text, so neither raises `textChanged` and no further conversion should start from them. `setFocus` does not activate a window, so a conversion started from elsewhere only decides where the focus goes when the settings window next becomes active. With several bad edits, the first in parsing order wins, which matches the one the error quotes.

A test should blank one colour edit, call `updateSquares`, and check that the message is unchanged and that the window's `focusWidget()` is that edit. A second case should put "1x" into the threshold edit with toning on, call `readSettings`, and check that `selectedText()` is "1x". With toning off, the same text should neither throw nor move the focus.

@@ -90,6 +90,20 @@
 // The colour byte a parsed value stands for: 300 acts as 44, -1 as 255.
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The integer an edit holds. The error for a bad text quotes the text but not the edit it came
+// from, so the edit takes the focus with its text selected, ready to be retyped; the error then
+// goes on to the caller unchanged.
+int parseEdit(QLineEdit* edit) {
+    try {
+        return tovik::parseInteger(edit->text());
+    } catch (const tovik::Error&) {
+        // Neither call changes the text, so no settingsChanged is raised from here.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        throw;
+    }
 }
 
 bool isDigitOrBackspace(QChar key) {
@@ -286,9 +300,9 @@
         // The caller's table is written in place, row by row, red, green, blue.
         tovik::ChunkColour& entry = table[static_cast<size_t>(r - 1)];
         // One byte at a time: a bad edit leaves every value before it stored.
-        entry.red = lowByte(tovik::parseInteger(colourEdits[r - 1][0]->text()));
-        entry.green = lowByte(tovik::parseInteger(colourEdits[r - 1][1]->text()));
-        entry.blue = lowByte(tovik::parseInteger(colourEdits[r - 1][2]->text()));
+        entry.red = lowByte(parseEdit(colourEdits[r - 1][0]));
+        entry.green = lowByte(parseEdit(colourEdits[r - 1][1]));
+        entry.blue = lowByte(parseEdit(colourEdits[r - 1][2]));
     }
     tovik::ChunkSettings settings;
     settings.reference = table;
@@ -297,7 +311,7 @@
     // Without toning the threshold edit is not parsed, so a bad threshold fails only with toning
     // on; otherwise the threshold stays as ChunkSettings initialises it.
     if (settings.toning) {
-        settings.toningThreshold = tovik::parseInteger(toningThresholdEdit->text());
+        settings.toningThreshold = parseEdit(toningThresholdEdit);
     }
     return settings;
 }
@@ -306,9 +320,9 @@
     for (int r = 1; r <= kRows; ++r) {
         // All three components are parsed before the square is painted, so a bad edit throws with
         // earlier rows already repainted and later ones unchanged.
-        const int red = tovik::parseInteger(colourEdits[r - 1][0]->text());
-        const int green = tovik::parseInteger(colourEdits[r - 1][1]->text());
-        const int blue = tovik::parseInteger(colourEdits[r - 1][2]->text());
+        const int red = parseEdit(colourEdits[r - 1][0]);
+        const int green = parseEdit(colourEdits[r - 1][1]);
+        const int blue = parseEdit(colourEdits[r - 1][2]);
         referenceSquares[r - 1]->setBrushColor(qRgb(lowByte(red), lowByte(green), lowByte(blue)));
     }
 }
